Each round of the two-program serial test sends one refund and closes the link before the next round. No round therefore sends a second refund on the line this program has kept, and no late reply arrives while another refund is waiting for its own. A register in use meets both situations, and mixing up two refunds there costs money. Cover a second refund on the kept line after a successful one. Also cover a late reply to a timed-out refund that arrives while the next refund is waiting. Each refund must end with its own outcome, and the existing rounds must keep their checks.

Each round of the loop builds one CRefund, starts it, waits for its request at the terminal unless the round ends as `Ends::kNotSent`, and then takes exactly one report. The `rounds` table can vary what the other program does, how long the port wait and the reply time-out are, and how the refund ends. It cannot say that this program sends anything more before the round is over.

That leaves a gap around the kept line. The serial link's contract is that a port used by an exchange stays open afterwards, because late replies arrive on it. A second refund should therefore go out on the open port without waiting for anyone. No row exercises this today, since the link is closed between rounds that used it, so each refund starts by opening the port anew.

The more valuable case is the late reply. The last row, "a refund whose reply comes after its time-out", uses a reply time-out of 100ms and ends as `Ends::kUnknownThenLate`. When its late reply arrives, no other refund is in flight. A mistake that gave the reply to whichever request was sent last would have no second refund to harm, so that row cannot reveal it. The journal's contract says a reply belongs to the exchange it names and not to the last request sent. A test about refunds keeping their own outcomes should put that under pressure.

I add one option to the table, `nextRefund`, and two rows that set it. A separate TEST_F would need its own terminal, its own second program and its own copy of the round's preparation, and it would repeat the checks on the probe and on the waiting message. Inside the loop, the new rows get all of those checks as they are. The member has a default of false, so the existing rows stay as written and behave as before.

The place where the next refund starts matters. I start it after the first refund's single report has been taken and before the switch on `round.ends`. In the successful row, that means the first refund is already over. In the late row, it means the first refund has already been reported as unknown, and its late reply is played only inside the switch, when the next request is known to be at the terminal. One position therefore serves both rows, and neither needs a branch of its own.

The reply time-out needs care in the late row. It is 100ms there so that the first refund gives up quickly. If the next refund inherited it, that refund would probably time out as well while the test is still playing the late reply and checking the journal. So I set the time-out back to `kHangGuard` just before the next start. The first refund's worker has ended by then, because the loop already waits for the request workers before it takes the reports. The following round sets its own time-out at the top, so nothing carries over.

Starting a refund and reading its exchange identification now happen twice, so I move both into helpers. `StartRefund` keeps the present amount, currency and original reference, and it still reports separately whether the creation, the choice of the port or the start failed. It returns null on failure, and the loop asserts on that, so a refund that did not start still ends the test. `ExchangeIdOfNextRequest` waits until the terminal holds more requests than before, and it still expects 32 characters.

The identification helper differs slightly when no request arrives. At present the code takes the last recorded request whenever there is one. Suppose the terminal holds four requests and a fifth never comes: the present lines pick up the fourth one's identification, which passes the length check even though the wait has failed. The helper reads the last record only when the count exceeds the earlier one, so it returns an empty text and the length check fails too. When the request does arrive, both give the same identification.

Take the row for a second refund on the kept line, with four requests recorded before it. The first refund raises the count to five and is reported with code 0, "SUCC" and its own identification. Under the present lines the round would finish there. With `nextRefund` set, the count goes to six, the sixth request must carry a different identification, and the other program's probe must answer "probe held elsewhere". The second refund then gets its own reply and must also be reported once, with code 0, "SUCC" and the sixth request's identification.

In the late row, the first request's reply is played while the second request is still open. If the library took that reply for the open refund, the second refund would be reported too early or under the first one's identification. The check after the switch requires exactly one report for it, carrying `nextExchangeId`. A reply given to the wrong refund therefore fails the test. The checks of the late reply itself stay as they are.

Both new rows set `waits` to false. The check on the debugger output comes after the next refund has ended, so it covers both refunds of the round: neither may say that it waits for the port. For the second refund this is what shows that the kept line is reused and not competed for. The other program's probe during the second wait shows from the other side that the line is still held.

The terminal's script has to stay silent for the additional requests too. It already does so for every refund the loop sends from a single scripted step, so two more rounds should need nothing new there. The outcome check for a successful refund moves into `ExpectSuccess`, so that the first and the next refund are held to the same three expectations. The next refund is destroyed once its workers have ended, which is before the link is closed for the round.

@@ -161,6 +161,43 @@
   return R"({"frames": [{"payload": ")" + document + R"("}]})";
 }
 
+// Starts a refund on the port; null when it did not start. The caller destroys it after its callback.
+CRefund* StartRefund(const std::string& port) {
+  CRefund* refund = CreateRefund();
+  EXPECT_NE(refund, nullptr);
+  if (refund == nullptr) return nullptr;
+  Refund_totalAmount(refund, "12.50");
+  Refund_currency(refund, CURRENCY_EUR);
+  Refund_orgTransactionReference(refund, "SALE-0001");
+  const bool onPort = Refund_terminalOnUart(refund, port.c_str());
+  EXPECT_TRUE(onPort);
+  const bool started = onPort && Refund_startAsyncExchange(refund, &kRefundCallbacks);
+  EXPECT_TRUE(started);
+  if (started) return refund;
+  DestroyRefund(refund);
+  return nullptr;
+}
+
+// Waits until the terminal has more than requestsBefore requests; the exchange identification of
+// the last one ("" when none came).
+std::string ExchangeIdOfNextRequest(const linktest::SimTerminal& terminal, size_t requestsBefore) {
+  EXPECT_TRUE(tbtest::WaitUntil("the refund to reach the terminal",
+                                [&] { return Requests(terminal).size() > requestsBefore; },
+                                tbtest::PatientLimit(60s)));
+  const std::vector<std::string> requests = Requests(terminal);
+  std::string exchangeId;
+  if (requests.size() > requestsBefore) exchangeId = ExchangeIdOf(requests.back());
+  EXPECT_EQ(exchangeId.size(), 32u);
+  return exchangeId;
+}
+
+// The report is the success of the refund of exchangeId: its own outcome.
+void ExpectSuccess(const Report& report, const std::string& exchangeId) {
+  EXPECT_EQ(report.code, 0) << report.text;
+  EXPECT_EQ(report.response, "SUCC");
+  EXPECT_EQ(report.exchangeId, exchangeId);
+}
+
 class TwoPrograms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,6 +247,7 @@
     std::chrono::milliseconds replyTimeout;
     Ends ends;
     bool waits;  // this program says it waits for the port
+    bool nextRefund = false;  // another refund goes out on the kept line, before a late reply to the first
   } rounds[] = {
       {"a probe while the refund awaits its reply, and after it", nullptr, nullptr, tb::link::kDefaultHeldPortWait,
        false, kHangGuard, Ends::kSucc, false},
@@ -221,6 +259,10 @@
        false, kHangGuard, Ends::kSucc, false},
       {"a refund whose reply comes after its time-out", nullptr, nullptr, tb::link::kDefaultHeldPortWait, false, 100ms,
        Ends::kUnknownThenLate, false},
+      {"a second refund on the line kept after the first", nullptr, nullptr, tb::link::kDefaultHeldPortWait, false,
+       kHangGuard, Ends::kSucc, false, true},
+      {"a late reply while the next refund awaits its own", nullptr, nullptr, tb::link::kDefaultHeldPortWait, false,
+       100ms, Ends::kUnknownThenLate, false, true},
   };
   for (const auto& round : rounds) {
     SCOPED_TRACE(round.name);
@@ -233,13 +275,8 @@
     }
     const size_t requestsBefore = rivals::Requests(terminal).size();
 
-    CRefund* refund = CreateRefund();
+    CRefund* refund = rivals::StartRefund(pty);
     ASSERT_NE(refund, nullptr);
-    Refund_totalAmount(refund, "12.50");
-    Refund_currency(refund, CURRENCY_EUR);
-    Refund_orgTransactionReference(refund, "SALE-0001");
-    ASSERT_TRUE(Refund_terminalOnUart(refund, pty.c_str()));
-    ASSERT_TRUE(Refund_startAsyncExchange(refund, &rivals::kRefundCallbacks));
     if (round.otherLetsGoOnceWaiting) {
       EXPECT_TRUE(tbtest::WaitUntil("this program to wait for the port",
                                     [&] { return said.joined().find(waiting) != std::string::npos; }, kHangGuard));
@@ -247,11 +284,7 @@
     }
     std::string exchangeId;
     if (round.ends != Ends::kNotSent) {
-      EXPECT_TRUE(tbtest::WaitUntil("the refund to reach the terminal",
-                                    [&] { return rivals::Requests(terminal).size() > requestsBefore; }, kHangGuard));
-      const auto requests = rivals::Requests(terminal);
-      if (!requests.empty()) exchangeId = rivals::ExchangeIdOf(requests.back());
-      EXPECT_EQ(exchangeId.size(), 32u);
+      exchangeId = rivals::ExchangeIdOfNextRequest(terminal, requestsBefore);
       // The other program's probe while the refund awaits its reply finds the port held.
       EXPECT_EQ(other.Ask("probe"), "probe held elsewhere");
     }
@@ -260,11 +293,20 @@
     ASSERT_TRUE(tb::WaitForRequestWorkers(kHangGuard));
     const std::vector<rivals::Report> reports = rivals::TakeReports();
     ASSERT_EQ(reports.size(), 1u);  // one final callback, and only one
+    CRefund* next = nullptr;
+    std::string nextExchangeId;
+    if (round.nextRefund) {
+      tb::link::SetReplyTimeout(kHangGuard);  // only the first refund of a round may time out
+      const size_t requestsSoFar = rivals::Requests(terminal).size();
+      next = rivals::StartRefund(pty);
+      ASSERT_NE(next, nullptr);
+      nextExchangeId = rivals::ExchangeIdOfNextRequest(terminal, requestsSoFar);
+      EXPECT_NE(nextExchangeId, exchangeId);
+      EXPECT_EQ(other.Ask("probe"), "probe held elsewhere");
+    }
     switch (round.ends) {
       case Ends::kSucc:
-        EXPECT_EQ(reports[0].code, 0) << reports[0].text;
-        EXPECT_EQ(reports[0].response, "SUCC");
-        EXPECT_EQ(reports[0].exchangeId, exchangeId);  // its own outcome
+        rivals::ExpectSuccess(reports[0], exchangeId);
         break;
       case Ends::kNotSent:
         EXPECT_EQ(reports[0].code, -501);
@@ -285,6 +327,16 @@
         break;
       }
     }
+    if (next != nullptr) {
+      // A late reply to the first refund did not end this one: its own reply does.
+      terminal.play(rivals::SuccessfulReply(nextExchangeId));
+      EXPECT_TRUE(rivals::WaitForAReport());
+      ASSERT_TRUE(tb::WaitForRequestWorkers(kHangGuard));
+      const std::vector<rivals::Report> nextReports = rivals::TakeReports();
+      ASSERT_EQ(nextReports.size(), 1u);
+      rivals::ExpectSuccess(nextReports[0], nextExchangeId);
+      DestroyRefund(next);
+    }
     EXPECT_EQ(said.joined().find(waiting) != std::string::npos, round.waits);
     if (round.ends == Ends::kNotSent) {
       EXPECT_EQ(other.Ask("release"), "released");
